On the warehouse back wall, every second high window is painted over a steel pillar: it hides the left half of the two middle pillars and, at window height, all that shows of the rightmost one. The pillars look cut through. Every window should stand on the concrete between pillars, evenly spaced. Keep six windows of the same size and look, and leave the pillars as they are.

The pillars and the windows are laid out by two loops that know nothing of each other. Pillars stand every 280 pixels, at 0, 280, 560 and 840, and each covers 12 pixels either side of its centre. Windows start at 50 and repeat every 140 pixels, each 90 wide. Two window steps make one pillar step, so the pattern repeats exactly, and the second window of each pair always ends on a pillar's centre line. The windows are painted after the pillars, so the window wins.

With the present numbers, the second window starts at 190 and ends at 280, while the pillar there covers 268 to 292. Its left 12 pixels disappear between y 50 and 110. The sixth window runs from 750 to 840. The last pillar shows only its inner half, 828 to 840, so that half is hidden completely at window height. The first window of each pair, such as 50 to 140, touches no pillar.

Swapping the two blocks would keep the steel whole, but the pillars would then cut off the window frames and part of the glass, which is the same fault the other way round. Moving the start from 50 to 25 does clear the steel, but it leaves 13 pixels beside each pillar and 50 between the two windows of a pair, and the link between the loops stays hidden in the literals. I prefer to give the pillar spacing and half width names, and to place each window relative to the pillar on its own side. Even windows stand to the right of their pillar and odd ones to the left, both with a gap of 26.

In the first bay this puts the windows at 38 to 128 and 152 to 242, so the gaps are 26, 24 and 26. The second window now ends 26 pixels short of the pillar edge at 268. The sixth window runs from 712 to 802, again 26 short of 828. An exact three-way split of the free 76 pixels would give fractional positions, and the drawing functions smooth edges, so the frames would blur; whole pixels are worth the 2 pixel difference. The window count is twice the number of bays, which is still six.

The pillar rectangles keep their values: the half width of 12 gives the same 24 pixel column, and the shade still starts 6 right of the centre. The frame, glass, centre bar and glint keep their sizes and their offsets within a window. A test could read the finished texture at y 80 and expect the pillar colour at x 270, 550 and 830, and the glass colour inside each window away from the bar and the glint. If a stored reference picture of this wall exists, it has to be checked, because the windows do move.

@@ -28,22 +28,25 @@
   art::fill_rect(*t, 0, 22, W, 4, steel_dark);
   // The loop includes x = W, so pillars stand at 0, 280, 560 and 840. The first and last are
   // centred on the edges and show only their inner half.
-  for (int x = 0; x <= W; x += 280) {
-    art::fill_rect(*t, static_cast<float>(x) - 12, 0, 24, H, steel);
-    art::fill_rect(*t, static_cast<float>(x) + 6, 0, 6, H, steel_dark);
+  constexpr int bay = 280, pillar_half = 12;
+  for (int x = 0; x <= W; x += bay) {
+    art::fill_rect(*t, static_cast<float>(x) - pillar_half, 0, 2 * pillar_half, H, steel);
+    art::fill_rect(*t, static_cast<float>(x) + pillar_half - 6, 0, 6, H, steel_dark);
   }
-  // High windows with the day outside.
-  for (int x = 50; x < W; x += 140) {
-    art::fill_rect(*t, static_cast<float>(x), 50, 90, 60, {0.3f, 0.32f, 0.36f, 1});
+  // High windows with the day outside, two to a bay. They are painted over the pillars, so each
+  // one is placed from the pillar on its own side: even windows to the right of it, odd ones to
+  // the left. The gaps across a bay come to 26, 24 and 26 pixels.
+  constexpr int window_w = 90, window_gap = 26;
+  for (int i = 0; i < 2 * (W / bay); ++i) {
+    const int pillar = (i + 1) / 2 * bay;
+    const int clear = pillar_half + window_gap;
+    const float x = static_cast<float>(i % 2 == 0 ? pillar + clear : pillar - clear - window_w);
+    art::fill_rect(*t, x, 50, window_w, 60, {0.3f, 0.32f, 0.36f, 1});
     // The glass is inset 4 pixels on each side, which leaves the darker rectangle showing as a
     // frame.
-    art::fill_rect(*t, static_cast<float>(x) + 4, 54, 82, 52, {0.66f, 0.8f, 0.92f, 1});
-    art::fill_rect(*t, static_cast<float>(x) + 43, 54, 4, 52, {0.3f, 0.32f, 0.36f, 1});
-    art::fill_polygon(*t,
-                      {{static_cast<float>(x) + 10, 106},
-                       {static_cast<float>(x) + 30, 54},
-                       {static_cast<float>(x) + 40, 54},
-                       {static_cast<float>(x) + 20, 106}},
+    art::fill_rect(*t, x + 4, 54, window_w - 8, 52, {0.66f, 0.8f, 0.92f, 1});
+    art::fill_rect(*t, x + 43, 54, 4, 52, {0.3f, 0.32f, 0.36f, 1});
+    art::fill_polygon(*t, {{x + 10, 106}, {x + 30, 54}, {x + 40, 54}, {x + 20, 106}},
                       {1, 1, 1, 0.25f});
   }
   // Racks with boxes.
